When an output lies outside its error bound, the failure line names that output's tile and says nothing about the rest of the tensor. If far more outputs are wrongly rounded on a different tile, the line sends the reader to the wrong tile. When the wrongly rounded outputs exceed the allowance and another tile computed the most of them, the same line should also say so and locate that tile.

When comparison.first_outside is set, judge_comparison returns a Refusal built only from that one output: its value, bound, exact value and allowed interval, plus the tile from plan.output_place(outside->index). The list in comparison.not_correctly_rounded plays no part in that line. Since first_outside is the lowest index outside its interval, the tile named is simply the one holding the earliest bad output, which need not be the tile that is failing most.

Take 32768 outputs, of which 256 may be wrongly rounded. Suppose one output on an early tile is outside its interval, and 4096 outputs on a later tile are wrong too. At present the line describes the single early output and ends with its interval in parentheses, so whoever reads it starts with a tile that has one bad value. With my change the line continues after that parenthesis with "; 4097 of 32768 outputs not correctly rounded, 4096 of them on another tile, the first computed on", followed by the later tile and the address of its first wrong output. If all 4097 were on the early tile instead, the text would stay exactly as it is now, because the tile already named is the right one.

I considered reporting the count first whenever it exceeds the allowance, but an output outside its bound is the stronger evidence, and it deserves to stay at the head of the line. Adding the count to every such line would be noise: in a tensor of fewer than 128 outputs the allowance is zero, so a single bad output already exceeds it. The extra text therefore needs two conditions: more wrong outputs than allowed_not_correctly_rounded gives, and a busiest tile different from the one already named. busiest_tile already finds that tile together with its first output and its count, so a small helper, excess_elsewhere, can turn its result into text and return an empty string otherwise.

busiest_tile dereferences its optional, so it must not receive an empty list. The helper returns before calling it when the count is within the allowance, and a count above an unsigned allowance is at least one. The comment that credits judge_comparison with this guarantee needs to speak of callers instead. Ties keep their present rule, where the tile that first reaches the highest count wins. The Refusal still carries outside->index, so code that reads the index gets the same output as before; only the line grows, and only in this mixed case.

A test should place one output outside its interval on one tile and more than the allowance of wrong outputs on another, then pin the whole line and the unchanged index. Two neighbouring cases matter as well: the wrong outputs concentrated on the same tile, and a count exactly at the allowance spread onto another tile. Both must give the line without the addition. A tensor with a single output covers the zero allowance, since its only wrong output is necessarily on the tile already named.

@@ -72,7 +72,7 @@
     std::size_t count;
 };
 
-// Needs at least one output, which judge_comparison guarantees by calling it only when more are
+// Needs at least one output, which its callers guarantee by calling it only when more are
 // wrong than allowed. busiest is replaced only on a strictly larger count, so ties go to the tile
 // that got there first; each entry keeps the output that created it, its first since indices
 // ascend.
@@ -89,6 +89,25 @@
         }
     }
     return *busiest;
+}
+
+// What the line about an output outside its interval, computed on `tile`, adds when more outputs
+// are not correctly rounded than allowed and the busiest tile among them is another one: how many
+// there are, how many of them that tile computed, and where the first of those lies. Empty
+// otherwise, since the line then already names the tile to look at.
+std::string excess_elsewhere(const AttentionPlan& plan, const AttentionComparison& comparison,
+                             std::uint16_t tile) {
+    const std::size_t wrong = comparison.not_correctly_rounded.size();
+    if (wrong <= allowed_not_correctly_rounded(comparison.outputs)) {
+        return {};
+    }
+    const BusiestTile busiest = busiest_tile(plan, comparison.not_correctly_rounded);
+    if (busiest.first.tile == tile) {
+        return {};
+    }
+    return "; " + std::to_string(wrong) + " of " + std::to_string(comparison.outputs) +
+           " outputs not correctly rounded, " + std::to_string(busiest.count) +
+           " of them on another tile, the first " + computed_at(busiest.first);
 }
 
 }  // namespace
@@ -172,7 +191,9 @@
                            bits(outside->output) +
                            ") is not the FP16 rounding of a value within the error " + "bound " +
                            number("%.2e", outside->bound) + " of the exact " +
-                           number("%.9g", outside->exact) + " (" + allowed + ")",
+                           number("%.9g", outside->exact) + " (" + allowed + ")" +
+                           excess_elsewhere(plan, comparison,
+                                            plan.output_place(outside->index).tile),
                        outside->index};
     }
     const std::size_t allowed = allowed_not_correctly_rounded(comparison.outputs);
